The GPS thread tests cannot survive their own failures. When an ASSERT fails while the thread is still running, the test function returns with the thread unjoined and the whole test program is terminated, so one missed position hides the results of the tests that follow. The pseudo terminal test also leaves its master descriptor open on that path. A failed check in either thread test should count as one ordinary failure, with the GPS thread stopped and the descriptor closed however the test ends. The existing checks, timings and test names should stay as they are.

Both GpsThread tests start a local std::thread named t that runs gps_thread, and both end it by hand with quit = true followed by t.join() as closing statements. That works only if control reaches those statements. Between the start and the end there are ASSERT_TRUE checks, and a failed ASSERT in GoogleTest returns from the test function at once.

When that happens, t is destroyed while it is still joinable, and the standard library answers that with std::terminate. The process dies instead of recording one failed test and moving on. If the tests run in one process, every test after that point is lost, and the abort draws attention away from the check that failed.

Take the step where the operator picks COM2. The test sets name to "COM2", sets changed to true and waits until changed is false and com2->opens is 1. Suppose a regression leaves com2->opens at 0. Under the present lines eventually gives false, ASSERT_TRUE returns, the destructor of t finds a joinable thread and the program terminates. With the thread held by an object that stops it on destruction, the same 0 produces the same assertion message, then quit is set, the thread is joined, and the next test starts.

When everything works, the result should not differ. With com2->opens at 1 and the flag cleared, the condition holds in both versions and the test carries on. The only difference is who performs the final quit and join, so this is a change in how failure is handled and not in what is expected of the GPS thread.

The pseudo terminal test has the same flaw plus a smaller one. Its ::close(master) stands after the join, so an early return skips it as well. Today that hardly matters, because the process is about to be terminated anyway. Once the program survives the failure, the leaked descriptor would stay open for the rest of the run, so the two need to be solved together.

I considered turning the ASSERT checks into EXPECT so that control always reaches the end. I reject that, because it weakens the tests: the later steps rely on the earlier ones, and carrying on after a missed port change would only add misleading failures. I also considered joining by hand before each early return, but that means repeating the clean-up at every check and remembering it for the next one. Scope-based clean-up fits the language and needs to be written only once.

std::jthread would join by itself, but it requires C++20, and I do not want to assume that standard for this file. It would not be enough by itself either: gps_thread ends on its own quit flag and knows nothing of a stop token, so a plain automatic join would wait for ever. Whatever owns the thread has to set quit first and join second.

So I want a small class in the anonymous namespace, GpsRunner, which owns the thread and the state the thread shares with the test: the port name and its mutex, the change flag, the quit flag and the RobotTable. Its destructor sets quit_ and joins. Copying is deleted, because the running lambda holds the object's address. Keeping the shared state inside the object also means the flags and the table cannot be destroyed before the thread has ended.

Member order matters here. The thread starts in the constructor's initialiser list and reads the other members straight away, so thread_ has to be declared last; otherwise it could lock a mutex or read a name that is not constructed yet. I put a comment on that member, since reordering it later would look harmless. The ports are passed by reference and have to outlive the runner, which holds when a test declares them first, as both tests do.

The first test changes the port name in two different ways, and the class must not blur them. Going from COM9 to COM1 sets only the name, which shows that the retry asks for the name again. Going to COM2 sets the name and then the flag, which is the operator's choice. I therefore keep two operations, set_port and announce_change, and the first step calls only set_port. A single method that always raised the flag would be shorter, but it would stop proving that a missing port is retried without any announcement.

The comment beside COM9 says the port is retried every 100 ms, while the test itself sets timing.retry to 10ms. The 100 is the default in GpsTiming and does not apply here. As that line has to move into the runner's construction anyway, the comment should give the 10 ms that is really in force. The 50ms sleep that follows, and the check that the latitude still reads 1000.0f, stay as they are.

For the descriptor I prefer a separate small guard to teaching GpsRunner about terminals, because the fake-port test has no descriptor. The guard is created right after ASSERT_GE(master, 0), so it never holds a negative value, and it is declared before the ports and the runner. Locals are destroyed in reverse order, so the thread is joined first and the master is closed afterwards, which is the order the present closing statements have.

The join in the destructor must not hang. The declaration of gps_thread says that quit is checked between reads, so the wait is bounded by the read in progress. In the pseudo terminal test total_timeout_ms is 200, which makes that delay short, and the fake port waits only 2 ms when it has no chunk. If gps_thread ever stopped honouring quit, the join would block, just as the present t.join() does on a passing run.

I want the test bodies to read from a const reference named table, bound to the runner's table, so that the existing position checks need no rewording and cannot write to the row by accident. The header already offers a const overload of robot for this. No new test case is needed: the clean-up runs at the end of every passing run as well, so both existing tests exercise it. To see the failure path, it is enough to break one expectation locally and check that the remaining tests still report. The file should also include the headers for the atomics, clocks, mutex and strings it uses directly, because the runner now depends on them openly.

@@ -8,7 +8,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <mutex>
+#include <string>
 #include <thread>
 
 using namespace kavro::console;
@@ -35,6 +39,58 @@
     }
     return pred();
 }
+
+// Runs gps_thread on its own thread, with the table it writes. Leaving the scope sets quit and joins, also when
+// a failed ASSERT returns early. Declare the ports before it: the thread uses them to the end.
+class GpsRunner {
+public:
+    GpsRunner(SerialPorts& ports, const std::string& port, const GpsTiming& timing)
+        : name_(port), thread_([this, &ports, timing] {
+              gps_thread(ports, [this] { return port_name(); }, changed_, table_, quit_, timing);
+          }) {}
+    ~GpsRunner() {
+        quit_ = true;
+        thread_.join();
+    }
+    GpsRunner(const GpsRunner&) = delete;
+    GpsRunner& operator=(const GpsRunner&) = delete;
+
+    // The name the thread gets when it next asks; nothing is announced.
+    void set_port(const std::string& name) {
+        std::lock_guard<std::mutex> l(name_lock_);
+        name_ = name;
+    }
+    // The operator's choice: the thread is to close its port and open the named one.
+    void announce_change() { changed_ = true; }
+    // True until the thread has taken the announced change.
+    bool change_pending() const { return changed_; }
+    const RobotTable& table() const { return table_; }
+
+private:
+    std::string port_name() {
+        std::lock_guard<std::mutex> l(name_lock_);
+        return name_;
+    }
+
+    std::mutex name_lock_;
+    std::string name_;
+    std::atomic<bool> changed_{false};
+    std::atomic<bool> quit_{false};
+    RobotTable table_;
+    std::thread thread_; // last: it uses the members above as soon as it starts
+};
+
+// Closes a descriptor when the test leaves its scope.
+class DescriptorGuard {
+public:
+    explicit DescriptorGuard(int fd) : fd_(fd) {}
+    ~DescriptorGuard() { ::close(fd_); }
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+private:
+    int fd_;
+};
 
 } // namespace
 
@@ -116,22 +172,13 @@
     fake::FakeSerialPorts ports;
     auto com1 = ports.add("COM1");
     auto com2 = ports.add("COM2");
-    RobotTable table;
-    std::atomic<bool> quit{false}, changed{false};
-    std::mutex name_lock;
-    std::string name = "COM9"; // not there: retried every 100 ms
     GpsTiming timing;
     timing.retry = 10ms;
-    std::thread t([&] {
-        gps_thread(ports, [&] { std::lock_guard<std::mutex> l(name_lock); return name; }, changed, table, quit,
-                   timing);
-    });
+    GpsRunner gps(ports, "COM9", timing); // not there: retried every 10 ms
+    const RobotTable& table = gps.table();
     std::this_thread::sleep_for(50ms);
     EXPECT_FLOAT_EQ(table.robot(0).latitude, 1000.0f);
-    {
-        std::lock_guard<std::mutex> l(name_lock);
-        name = "COM1";
-    }
+    gps.set_port("COM1");
     {
         std::lock_guard<std::mutex> l(com1->lock);
         com1->chunks.push_back(kMunich);
@@ -145,14 +192,11 @@
     }
 
     // The operator picks COM2: the port is closed and the new one opened.
-    {
-        std::lock_guard<std::mutex> l(name_lock);
-        name = "COM2";
-    }
-    changed = true;
+    gps.set_port("COM2");
+    gps.announce_change();
     ASSERT_TRUE(eventually([&] {
         std::lock_guard<std::mutex> l(com2->lock);
-        return !changed && com2->opens == 1;
+        return !gps.change_pending() && com2->opens == 1;
     }));
     {
         std::lock_guard<std::mutex> l(com1->lock);
@@ -177,22 +221,20 @@
         EXPECT_GE(com2->opens, 2);
         EXPECT_LE(com2->opens, 15);
     }
-    quit = true;
-    t.join();
 }
 
 TEST(GpsThread, PseudoTerminalEndToEnd) {
     int master = posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_GE(master, 0);
+    DescriptorGuard master_guard(master); // declared first: closed after the thread has ended
     grantpt(master);
     unlockpt(master);
     TermiosSerialPorts ports({{"COM1", ptsname(master)}});
-    RobotTable table;
-    std::atomic<bool> quit{false}, changed{false};
     GpsTiming timing;
     timing.serial.interval_timeout_ms = 50;
     timing.serial.total_timeout_ms = 200;
-    std::thread t([&] { gps_thread(ports, [] { return std::string("COM1"); }, changed, table, quit, timing); });
+    GpsRunner gps(ports, "COM1", timing);
+    const RobotTable& table = gps.table();
     // Keep sending until the reader has the port open and takes a sentence.
     ASSERT_TRUE(eventually([&] {
         if (::write(master, kMunich.data(), kMunich.size()) < 0) return false;
@@ -200,7 +242,4 @@
         return table.robot(0).latitude < 100.0f;
     }));
     EXPECT_EQ(printed(table.robot(0).latitude), "48.117302");
-    quit = true;
-    t.join();
-    ::close(master);
-}
+}
